A constant run has no way to say that two names mean the same value. Every name takes one more than the name before it, so each pair of spellings, such as `bm_src_color` and `bm_src_colour`, forces a new row with a hand-written start value. The blend factors are one sequence from 1 to 11, yet they are scattered over nine rows.

Let a run join names with an equals sign, as in `vk_enter=vk_return`, so that they share one value and the count carries on after them. Use this for the blend factors and for `vk_enter`. Built-in names, values and definition order must stay as they are.

`Code_Constant_AddRuns` takes a row with a first value and a string of names. It cuts the string at blanks and raises `value` by one after every name. That suits a family whose members count upwards without repeats. It has no answer for two names with the same value, because the increment after each name is unconditional.

The table shows the cost. The blend factors start at 1 with `bm_zero` and end at 11 with `bm_src_alpha_sat`, without a gap in the values. They still need at least four rows, and take nine today, because `bm_src_color` and `bm_src_colour` are both 3, the two `bm_inv_src_color` spellings are both 4, and the two `bm_dest_color` spellings are both 9. Each break makes somebody write the next start value by hand. One row even begins with the second spelling of 4 and runs on to `bm_dest_color`, so its relation to the rows around it is hard to see. `vk_enter` and `vk_return` repeat 13 for the same reason.

I let an equals sign stand between two names of a run. It means that the next name takes the value of the one before it, and a plain blank keeps its present meaning. The sign reads naturally in a table row, and it cannot be part of a name that a script could write as an identifier. The notation lives entirely inside the names string, so `ConstantRun` keeps its two fields and a table written for the present rules needs no change.

I considered giving `ConstantRun` a third field, for instance a list of aliases, but that changes a struct which the platform constants also use, and it would separate an alias from the name it belongs to. I also considered writing explicit numbers inside the string, such as a value after each name. That would need number parsing and would bring back the hand-written values I want to avoid. Sharing the previous value is all that these rows need.

In the loop, `std::strcspn` with a blank and an equals sign measures the name. It stops at the terminating NUL as well, so the separate `std::strlen` case for the last name is no longer needed. A small helper, `SkipNameSeparators`, then moves the cursor to the next name and answers whether it passed an equals sign. The value rises only when it did not. The helper belongs in the unnamed namespace, as nothing outside this code has a use for it.

Take the run that starts at 3 with `bm_src_color=bm_src_colour bm_inv_src_color`. Under the present lines `strchr` finds only the blank, so the table gets one entry with the whole text `bm_src_color=bm_src_colour` and value 3, followed by `bm_inv_src_color` with 4. Neither spelling of the first factor can then be found. Under the new lines `bm_src_color` gets 3, the equals sign holds the value, `bm_src_colour` gets 3 as well, and the blank after it lets `bm_inv_src_color` get 4.

The merged blend row starts at 1 and gives `bm_zero` 1, `bm_one` 2, both source colour spellings 3, both inverse source colour spellings 4, and the alpha factors 5 to 8. Both destination colour spellings get 9, `bm_inv_dest_colour` gets 10 and `bm_src_alpha_sat` gets 11. These are the values of the nine rows. The names also stand in the same sequence, which matters because `JsGlobal.cpp` walks the constants by index. `bm_inv_dest_colour` has just the one spelling today, and I leave it so, since a second one would be a new constant and not a tidier table.

Spacing deserves a decision. The present loop skips repeated blanks without using up a value, and the helper keeps that. It also accepts blanks around the equals sign, so `a = b` means the same as `a=b`, and a doubled equals sign acts like a single one. An equals sign at the very end of a run has no name after it and adds nothing. A run that begins with a separator still produces an empty first name, as a leading blank does today. I do not change that here, because it is a mistake in the table rather than a question of shared values.

The one difference for existing callers is that an equals sign inside a name is now a separator. `PlatformConstants.cpp` hands its own table to `Code_Constant_AddRuns`. Its names are probably ordinary identifiers, in which case they are split as before, but a quick look at that table is worthwhile. The comment above the function must explain the shared value, and its remark that inserting a name shifts the later ones needs an exception for a joined name.

A test should add a run such as `a=b c` starting at 3 and expect 3, 3 and 4, with the count up by three. It should repeat this with blanks around the equals sign and with a double blank between names. For the built-ins, it should pin both spellings at 3, 4 and 9, `bm_src_alpha_sat` at 11, and `vk_enter` and `vk_return` at 13. Checking through `Code_Constant_At` that each second spelling directly follows the first protects the order too.

@@ -47,7 +47,8 @@
 AssetNames g_AssetNames[static_cast<int>(AssetKind::Count)] = {};
 ConstantHooks s_hooks;
 
-// The built-in constants, in their order of definition.
+// The built-in constants, in their order of definition. Names joined by an equals sign share one
+// value, as the two spellings of a colour do; Code_Constant_AddRuns describes the notation.
 constexpr ConstantRun kBuiltInConstants[] = {
     {-1, "self"},
     {-2, "other"},
@@ -79,15 +80,9 @@
     {65535, "c_yellow"},
     {4235519, "c_orange"},
     {0, "bm_normal bm_add bm_max bm_subtract"},
-    {1, "bm_zero"},
-    {2, "bm_one"},
-    {3, "bm_src_color"},
-    {3, "bm_src_colour"},
-    {4, "bm_inv_src_color"},
-    {4, "bm_inv_src_colour bm_src_alpha bm_inv_src_alpha bm_dest_alpha bm_inv_dest_alpha bm_dest_color"},
-    {9, "bm_dest_colour"},
-    {10, "bm_inv_dest_colour"},
-    {11, "bm_src_alpha_sat"},
+    {1, "bm_zero bm_one bm_src_color=bm_src_colour bm_inv_src_color=bm_inv_src_colour bm_src_alpha "
+        "bm_inv_src_alpha bm_dest_alpha bm_inv_dest_alpha bm_dest_color=bm_dest_colour "
+        "bm_inv_dest_colour bm_src_alpha_sat"},
     {0, "se_none"},
     {1, "se_chorus"},
     {2, "se_echo"},
@@ -105,8 +100,7 @@
     {-1, "mb_any mb_none mb_left mb_right mb_middle"},
     {0, "vk_nokey"},
     {1, "vk_anykey"},
-    {13, "vk_enter"},
-    {13, "vk_return"},
+    {13, "vk_enter=vk_return"},
     {16, "vk_shift"},
     {17, "vk_control"},
     {18, "vk_alt"},
@@ -290,6 +284,19 @@
     Code_Constant_AddRuns(runs, static_cast<int>(N));
 }
 
+// Moves cursor past the blanks and equals signs that follow a name of a run. True when an equals
+// sign was among them, so that the next name shares the value of the one before. Repeated blanks
+// are passed together, so a double blank neither creates an empty name nor uses up a value.
+bool SkipNameSeparators(const char*& cursor)
+{
+    bool sharesValue = false;
+    for (; *cursor == ' ' || *cursor == '='; ++cursor)
+    {
+        if (*cursor == '=') sharesValue = true;
+    }
+    return sharesValue;
+}
+
 // Tests ASCII ranges directly, so the answer does not depend on the C locale and bytes from 128 up
 // are refused.
 bool IsNameStart(unsigned char c)
@@ -344,8 +351,10 @@
 
 // Splits each names string at blanks, gives the first name runs[i].first and each following name
 // one more. The run starting at -1 with mb_any mb_none mb_left mb_right mb_middle gives -1, 0, 1,
-// 2 and 3. Inserting or removing a name inside a run therefore shifts the value of the names after
-// it.
+// 2 and 3. An equals sign in place of the blank gives the next name the same value instead: a=b c
+// starting at 3 gives 3, 3 and 4. Each name is still an entry of its own, in the order written.
+// Inserting or removing a name inside a run therefore shifts the value of the names after it,
+// unless an equals sign joins that name to its neighbour.
 void Code_Constant_AddRuns(const ConstantRun* runs, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -354,17 +363,11 @@
         const char* cursor = runs[i].names;
         while (*cursor != '\0')
         {
-            const char* end = std::strchr(cursor, ' ');
-            // The last name of a run has no blank after it, so strchr answers null and strlen
-            // measures what is left.
-            size_t length = end != nullptr ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
+            // The last name of a run has no separator after it; strcspn then stops at the NUL.
+            const size_t length = std::strcspn(cursor, " =");
             Code_Constant_AddReal(std::string(cursor, length).c_str(), value);
-            value += 1;
             cursor += length;
-            // Skips repeated blanks too, so a double blank between names neither creates an empty
-            // name nor uses up a value.
-            while (*cursor == ' ')
-                ++cursor;
+            if (!SkipNameSeparators(cursor)) value += 1;
         }
     }
 }
